The stroke test draws only black ink at density 60, although the brush settings accept any colour and any density from 10 to 100. A mistake in how a stroke applies another density or a coloured ink, or in how one brush changes settings between strokes, would go unnoticed. Please extend the ink tests so that strokes are checked at densities from 10 to 100 in steps of 10, and with coloured ink over white paper and over earlier ink. The rounding of opacity should also be checked at each whole density from 10 to 100. Existing checks must keep their strength.

The stroke test builds its settings as TInkSettings{30, clBlack, 60, false} and uses them for both strokes. It expects 0xFF666666 at (120, 50) after the first and 0xFF292929 after the second. That pins the layering rule well, but for a single colour and a single density. TInkSettings offers a Color and a Density documented as 10 to 100 percent, and a user will change both.

Black on white is also the least revealing combination. The result is always a grey, so red, green and blue carry the same value. If a stroke used the TColor value directly as a pixel, without swapping red and blue, black ink would still come out right. The same holds if the brush ignored the Color setting and always laid black.

Density has a similar blind spot. The brush holds alpha_, a table with the InkAlpha of each coverage at the stroke's density. It is presumably filled at the press. In the present test both strokes use density 60, so a table that was filled once and never refreshed would pass. Only a brush that is pressed again with a different density can show that fault.

I therefore want three things: an InkAlpha test over the documented densities, a stroke test that runs over several densities, and a stroke test with coloured inks that reuses one brush. All of it concerns how Color and Density reach the paper, so brush size and sweep stay as they are, at 30 and false.

The stroke itself is a lambda inside the existing test, and it captures the paper, the brush and the settings. Copying its presses and moves into two more tests would invite them to drift apart. I turn the body into a file-level helper, StrokeThereAndBack, which takes the paper, the brush, the settings and the start time. The existing test keeps a one-line lambda that forwards to it, so its calls stroke(0) and stroke(10000) and all its expectations read as before.

The path must not change, because the choice of pixel depends on it. The stroke starts at x = 50, makes 40 moves of 4 px to x = 210 and then returns, with y fixed at 50 and 8 ms between events. The release comes 200 ms after the last move. So (120, 50) is passed twice on the axis of the stroke, and (300, 50) lies far to the right of its end.

The density loop needs an expected value for each density, and I do not want to take it from LayInk, since the brush very probably uses LayInk itself. The grid test already writes the rule out independently as (p * 255 + (i - p) * alpha + 127) / 255, and again for the channels other than the one under test. I move that formula into LaidChannel and add LaidPixel, which applies it to red, green and blue. The grid test then calls LaidChannel in both spots and gets the same numbers: with paper 0 and ink 255 the formula is exactly the former expression for the other channels.

I do take the alpha in the density loop from InkAlpha, because that function gets its own test. A few literals fix the rounding: InkAlpha(255, 10) is (2550 + 50) / 100 = 26, InkAlpha(128, 50) is 64, InkAlpha(4, 10) is 0 and InkAlpha(5, 10) is 1, so a half rounds up. A loop over percent 10 to 100 and cover 0 to 255 then checks that alpha * 100 minus cover * percent stays above -50 and at most 50. Those are exactly the bounds that adding 50 before an integer division by 100 gives.

I can rely on full coverage at the sampled pixel from the present expectation. White paper under black ink gives 0x66, which is 102, only when alpha is 153. At density 60 that alpha needs a coverage of 255. The header describes the mask as pure coverage and density as opacity, so the coverage should be the same for any density and colour, and InkAlpha(255, density) is the right alpha for the loop.

Density 10 is a useful example. Today no stroke is drawn at it. In the new loop alpha is 26, so one stroke over white must leave (255 * 229 + 127) / 255 = 229, or 0xFFE5E5E5. The second stroke must leave (229 * 229 + 127) / 255 = 206, or 0xFFCECECE. If the return path counted as another layer, the first check would already fail. At density 100 both strokes give plain black, which covers the upper end of the range.

For colours I prefer literals over the helper, because a reader can verify them and they do not depend on any shared code. Red RGB(200, 0, 0) at density 60 over white gives 222 in red and 102 in green and blue, hence 0xFFDE6666. Blue RGB(0, 0, 200) at density 60 over that gives 89, 41 and 161, hence 0xFF5929A1. A third stroke in solid blue must cover everything and leave 0xFF0000C8. With red and blue swapped, the very first of these would be 0xFF6666DE.

The third stroke is there for the reused brush. It changes the density from 60 to 100 while the colour stays blue, so stale opacity would leave some of the earlier red and green in the pixel. The second stroke changes the colour while the density stays at 60. Each setting therefore changes on its own, and a failure points at one of them. The strokes start at 0, 10000 and 20000 ms, so the event times never decrease.

The direct LayInk table gets two matching cases with red paper: black at alpha 153 must give 0xFF500000, and blue at the same alpha must give 0xFF500078. LayInk computes red and blue side by side in one word, so a case in which one falls while the other rises is a sensible addition. These cases also separate a wrong blend from a wrong brush when a stroke test fails.

Each density gets a fresh paper and a fresh brush, so one failing density does not spoil the next, and a scoped trace names the density. I also repeat the check that (300, 50) stays white there, because a stroke must leave distant paper alone at any opacity. Only the tests change, and no current expectation is removed or loosened. What remains to be confirmed by running them is the assumption that coverage does not depend on the density or the colour.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// One channel of ink over paper, the rule written out: paper + (ink - paper) *
+// alpha / 255, rounded. Kept apart from LayInk, which is tested against it.
+int LaidChannel(int paper, int ink, unsigned alpha) {
+  return (paper * 255 + (ink - paper) * int(alpha) + 127) / 255;
+}
+
+// The same for the red, green and blue of a whole pixel.
+std::uint32_t LaidPixel(std::uint32_t paper, std::uint32_t ink, unsigned alpha) {
+  std::uint32_t laid = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int p = int((paper >> shift) & 0xFFu), i = int((ink >> shift) & 0xFFu);
+    laid |= std::uint32_t(LaidChannel(p, i, alpha)) << shift;
+  }
+  return laid;
+}
+
+// A stroke along y = 50 from x = 50 to 210 and back over itself, 4 px every
+// 8 ms, released after a rest.
+void StrokeThereAndBack(TBitmap& paper, TInkBrush& brush, const TInkSettings& settings,
+                        std::int64_t t0) {
+  brush.Press(paper, settings, 50, 50, t0, 1024);
+  int x = 50;
+  std::int64_t t = t0;
+  for (int i = 0; i < 40; ++i) brush.Move(paper, x += 4, 50, t += 8, 1024);
+  for (int i = 0; i < 40; ++i) brush.Move(paper, x -= 4, 50, t += 8, 1024);
+  brush.Release(paper, x, 50, t + 200);
+}
 
 TEST(InkModelTest, InkOverPaper) {
   const std::uint32_t red = ToPixel(RGB(200, 0, 0));
@@ -27,13 +55,32 @@
   for (const Case c : {Case{kWhite, kBlack, 255, kBlack}, Case{kWhite, kBlack, 0, kWhite},
                        Case{kWhite, kBlack, 153, 0xFF666666u},       // 60 %: 102 left of 255
                        Case{0xFF666666u, kBlack, 153, 0xFF292929u},  // the same ink again
-                       Case{kWhite, red, 255, red}, Case{kBlack, kWhite, 51, 0xFF333333u}}) {
+                       Case{kWhite, red, 255, red}, Case{kBlack, kWhite, 51, 0xFF333333u},
+                       Case{red, kBlack, 153, 0xFF500000u},  // coloured paper
+                       Case{red, ToPixel(RGB(0, 0, 200)), 153, 0xFF500078u}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.paper << " " << c.ink << " " << c.alpha);
     EXPECT_EQ(LayInk(c.paper, c.ink, c.alpha), c.expected);
   }
   EXPECT_EQ(InkAlpha(255, 100), 255u);
   EXPECT_EQ(InkAlpha(255, 60), 153u);
   EXPECT_EQ(InkAlpha(0, 100), 0u);
+}
+
+// The share of the coverage that each density lets through, rounded to the
+// nearest step, a half upward.
+TEST(InkModelTest, InkAlphaRoundsAtEachDensity) {
+  EXPECT_EQ(InkAlpha(255, 10), 26u);
+  EXPECT_EQ(InkAlpha(128, 50), 64u);
+  EXPECT_EQ(InkAlpha(4, 10), 0u);
+  EXPECT_EQ(InkAlpha(5, 10), 1u);
+  int wrong = 0;
+  for (int percent = 10; percent <= 100; ++percent) {
+    for (unsigned cover = 0; cover <= 255; ++cover) {
+      const int off = int(InkAlpha(cover, percent)) * 100 - int(cover) * percent;
+      wrong += off <= -50 || off > 50;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every channel rounded as paper + (ink - paper) * alpha / 255 over a grid of
@@ -43,14 +90,14 @@
   for (int p = 0; p <= 255; p += 3) {
     for (int i = 0; i <= 255; i += 5) {
       for (unsigned alpha = 0; alpha <= 255; ++alpha) {
-        const int expected = (p * 255 + (i - p) * int(alpha) + 127) / 255;
+        const int expected = LaidChannel(p, i, alpha);
         // Red, green and blue each carry the pair once, the others 0 and 255.
         for (int shift = 0; shift < 24; shift += 8) {
           const std::uint32_t paper = 0xFF000000u | (std::uint32_t(p) << shift);
           const std::uint32_t ink =
               0xFF000000u | (std::uint32_t(i) << shift) | (0xFFFFFFu & ~(0xFFu << shift));
           const std::uint32_t got = LayInk(paper, ink, alpha);
-          const int others = (0 * 255 + 255 * int(alpha) + 127) / 255;
+          const int others = LaidChannel(0, 255, alpha);
           std::uint32_t want = 0xFF000000u | (std::uint32_t(expected) << shift);
           for (int o = 0; o < 24; o += 8)
             if (o != shift) want |= std::uint32_t(others) << o;
@@ -132,14 +179,7 @@
   TBitmap paper(400, 100);
   TInkBrush brush;
   const TInkSettings settings{30, clBlack, 60, false};
-  auto stroke = [&](std::int64_t t0) {
-    brush.Press(paper, settings, 50, 50, t0, 1024);
-    int x = 50;
-    std::int64_t t = t0;
-    for (int i = 0; i < 40; ++i) brush.Move(paper, x += 4, 50, t += 8, 1024);
-    for (int i = 0; i < 40; ++i) brush.Move(paper, x -= 4, 50, t += 8, 1024);
-    brush.Release(paper, x, 50, t + 200);
-  };
+  auto stroke = [&](std::int64_t t0) { StrokeThereAndBack(paper, brush, settings, t0); };
   stroke(0);
   EXPECT_EQ(paper.Pixel(120, 50), 0xFF666666u);
   EXPECT_LE(brush.InkLoad(), 1);
@@ -148,4 +188,35 @@
   EXPECT_EQ(paper.Pixel(300, 50), kWhite);
 }
 
+// The same layering from the thinnest ink to the solid one.
+TEST(InkModelTest, AStrokeLaysItsDensityOnce) {
+  for (int density = 10; density <= 100; density += 10) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    TBitmap paper(400, 100);
+    TInkBrush brush;
+    const TInkSettings settings{30, clBlack, density, false};
+    const unsigned alpha = InkAlpha(255, density);
+    const std::uint32_t once = LaidPixel(kWhite, kBlack, alpha);
+    StrokeThereAndBack(paper, brush, settings, 0);
+    EXPECT_EQ(paper.Pixel(120, 50), once);
+    StrokeThereAndBack(paper, brush, settings, 10000);
+    EXPECT_EQ(paper.Pixel(120, 50), LaidPixel(once, kBlack, alpha));
+    EXPECT_EQ(paper.Pixel(300, 50), kWhite);
+  }
+}
+
+// One brush, each stroke with settings of its own: first the colour changes,
+// then the density.
+TEST(InkModelTest, ColouredInkLiesOverEarlierInk) {
+  const TColor red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  TBitmap paper(400, 100);
+  TInkBrush brush;
+  StrokeThereAndBack(paper, brush, TInkSettings{30, red, 60, false}, 0);
+  EXPECT_EQ(paper.Pixel(120, 50), 0xFFDE6666u);
+  StrokeThereAndBack(paper, brush, TInkSettings{30, blue, 60, false}, 10000);
+  EXPECT_EQ(paper.Pixel(120, 50), 0xFF5929A1u);
+  StrokeThereAndBack(paper, brush, TInkSettings{30, blue, 100, false}, 20000);
+  EXPECT_EQ(paper.Pixel(120, 50), 0xFF0000C8u) << "solid ink hides what lies under it";
+}
+
 }  // namespace
